A worker request carries its own protocol version, but the frame around it always states the version that vorpa implements. When the two differ, encoding still succeeds, and the worker is handed a frame that names one version in its header and another in its payload. Responses with that contradiction are already rejected when they are decoded.

Encoding should refuse such a request with a protocol error that gives both version numbers and makes clear that the request is at fault, not the worker. Requests that encode today with the matching version must produce the same bytes as before.

encode_request_frame lets the request write itself into payload, checks the encoder's status, and then builds the header. The version field in bytes 5 to 8 comes from kProtocolVersion, not from the request. Request has a protocol_version member of its own, which defaults to the same constant but is an ordinary public field. Nothing between the encoder's status and the header compares the two, so a request with another value in that field is framed without complaint.

The decoding side already treats this as an error. After reading a response, decode_response_frame compares response->protocol_version with kProtocolVersion and fails with UnsupportedVersion if they differ. What is missing is the same rule in the other direction. I want one predicate, agrees_with_header, to state the rule, and both functions to use it, so that sending and accepting cannot drift apart. The decoder's result stays exactly as it is, because the predicate is the same comparison against the same constant.

Suppose kProtocolVersion is 4 and a request has protocol_version set to 3. Today the header bytes 5 to 8 are 04 00 00 00, the payload carries 3, and the caller gets a frame as if all were well. With the check, the caller gets an Encode error whose text is "the request names protocol version 3, but vorpa implements 4". A request with protocol_version 4 passes the check and reaches the same header code as before, so its bytes do not change.

I considered writing request.protocol_version into the header instead of the constant. That would make the two fields agree, but it would also send a frame in a version that this code does not implement, since the payload is laid out in the current format whatever number it states. The failure would then surface only in the worker, if it surfaced at all. Overwriting the payload's number with the constant is no better: it would hide a mistake made by whoever filled in the request. Refusing is the only choice that reports the mistake where it is made.

The next question is which error to return. UnsupportedVersion looks tempting because it holds a version number, but it is what a response from the worker fails with, and its message speaks of the version that the worker speaks. At this point the worker has not received this request, so that message would send the reader to the wrong program. Encode already stands for a request that cannot be written, and it carries free text, so version_conflict_text can name the request and give both numbers. The comment on Encode in the header describes its text as the CBOR writer's error. That becomes too narrow and should be widened when the header is next touched.

I place the check after the encoder's status rather than at the top of the function. Checking first would save writing a payload that is then thrown away, but this happens only on a failure, where the cost does not matter. The order does matter for a request that has both faults, a text that is not UTF-8 and a foreign version. Such a request fails today with the writer's message, and it should keep doing so. With this order, the only requests whose result changes are those that used to yield a contradictory frame.

No caller has to change. The worker run already returns to_driver_error(frame.error()) when encoding fails, so the new refusal travels the same path as a UTF-8 failure. Requests made by build_request probably keep the default version, in which case normal runs never meet the check. It guards requests that are filled in or altered by hand.

A test should take a valid request, set protocol_version to kProtocolVersion + 1, and expect an Encode error whose text holds both numbers. A second case should add a text that is not UTF-8 to the same request and expect the writer's message, which pins the order of the two checks. On the decoding side, a response whose header is right but whose payload names another version should still give UnsupportedVersion with the payload's number, which shows that sharing the predicate has altered nothing there.

@@ -2,7 +2,9 @@
  * Encodes worker requests into framed byte strings, and decodes and validates response frames. A
  * frame is a fixed header (magic, a kind byte, the protocol version as a little-endian 32-bit
  * value and the payload length as a little-endian 64-bit value) followed by a CBOR payload.
- * Decoding checks each header field in turn before parsing the payload. Every failure becomes a
+ * Encoding refuses a request whose own protocol version is not the one that its header would carry.
+ * Decoding checks each header field in turn before parsing the payload, and the payload's own
+ * protocol version after parsing it. Every failure becomes a
  * ProtocolError, whose text() gives the message and which to_driver_error wraps as
  * DriverError::Protocol.
  */
@@ -36,6 +38,21 @@
         value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     }
     return value;
+}
+
+// Whether a payload names the protocol version that the header of its frame carries. Requests and
+// responses both state the version twice, and a frame whose two versions differ is neither sent
+// nor accepted.
+bool agrees_with_header(std::uint32_t payload_version) {
+    return payload_version == kProtocolVersion;
+}
+
+// The text of the Encode error for a request that names another protocol version. It speaks of the
+// request, because the text of UnsupportedVersion blames the worker, which has not yet received
+// anything when a request is encoded.
+std::string version_conflict_text(std::uint32_t requested) {
+    return fmt::format("the request names protocol version {}, but vorpa implements {}", requested,
+                       kProtocolVersion);
 }
 
 std::string_view kind_name(FrameKind kind) {
@@ -78,6 +95,13 @@
     if (const auto status = encoder.status(); !status) {
         return std::unexpected(ProtocolError{ProtocolError::Encode{status.error().message}});
     }
+    // The header below always carries kProtocolVersion, while the payload carries the version that
+    // the request was given; the worker must not receive a frame that states two versions. The
+    // check follows the writer's status, so a text that is not UTF-8 keeps its own message.
+    if (!agrees_with_header(request.protocol_version)) {
+        return std::unexpected(
+            ProtocolError{ProtocolError::Encode{version_conflict_text(request.protocol_version)}});
+    }
     // Header fields fill bytes 0 to 16: magic from 0, kind at 4, version at 5 to 8, payload length
     // at 9 to 16. A 300-byte payload writes its length as 2C 01 followed by six zero bytes.
     std::string frame(kFrameHeaderSize + payload.size(), '\0');
@@ -116,9 +140,9 @@
         platform::cbor::kNestingBudget);
     auto response = Response::read_cbor(decoder);
     if (!response) return fail(ProtocolError::InvalidPayload{response.error().text()});
-    // The payload carries its own protocol version, which is checked again against the same
-    // constant as the header.
-    if (response->protocol_version != kProtocolVersion) {
+    // The header's version has passed its check above; the payload carries its own, which must
+    // agree with it, as encode_request_frame demands of a request.
+    if (!agrees_with_header(response->protocol_version)) {
         return fail(ProtocolError::UnsupportedVersion{response->protocol_version});
     }
     return *std::move(response);
